A control made by ButtonBox or ToggleBox should keep its caption fitted when code resizes the control afterwards. Today the caption gets a fixed size computed from the place it was built with. When a toggle row is widened, its new right-hand part lies outside the caption, and when it is narrowed, the caption sticks out past the row. A button's caption likewise keeps the old button's size. Captions should follow the size of their control, while covering the same area as today right after creation. Their anchors and size delta may differ from today's.

ButtonBox and ToggleBox both hand their caption to Label with a Place, and a Place has a single anchor point. The caption's size is therefore whatever number is computed at build time: place.size for a button, and place.size.x - side by side for a toggle. Nothing connects that number to the control afterwards, so a later change to the control's size delta leaves the caption as it was built.

The toggle suffers most. The comment above its caption says that the whole row takes the pointer, caption included, and the caption turns its raycast target on to make that true. For the part of the row to the right of the box, the caption is what catches the pointer. If the row grows and the caption does not, the added strip is probably dead, because a row made by Element has no image of its own.

Take the row from the existing comment, 560 x 64. The box has side 64, and the caption is 496 wide with its centre at 312 from the left edge, so it runs from 64 to 560. If the row is then set to 680 wide, the caption still runs from 64 to 560 under the present lines, and the last 120 units belong to nothing. If the row is set to 400 wide, the caption still ends at 560, which is 160 past the row's edge.

RectTransform already offers what is needed. Anchors on opposite corners make a rectangle span its parent, and the size delta is added to that span. FullPanel uses exactly this with a zero delta. A layout write also re-lays the descendants, so a stretched caption is refreshed when its control's size changes, with no code at the call site.

I therefore generalise FullPanel's layout into an internal helper, Stretched, which takes an offset for the centre and a size delta. FullPanel becomes a call with both at zero, so it sets the same anchors, size delta and position as now. For the button caption both are zero too, which makes it exactly the button's rectangle. For the toggle caption the offset is (side / 2, 0) and the delta is (-side, 0), which leaves the box's width free on the left.

With the 560 x 64 row, the new caption is 560 - 64 = 496 wide, and its centre lies at 280 + 32 = 312, the same as before. After the row is widened to 680, the width is 616 and the centre is 372, so the caption runs from 64 to 680. After narrowing to 400, the width is 336 and the caption ends at 400. For a button built at 300 x 100 and resized to 200 x 100, the caption is now 200 wide instead of staying at 300.

The text setup has to be reachable for an object that Element did not place. Label currently creates the object and configures the TextLabel in one body, so I move the configuration into AddText, which works on any object. Label then becomes Element followed by AddText. The calls and their order are the same, including the raycast target being switched off, so a plain label comes out as it does today. The toggle still switches its caption's raycast back on.

I considered giving Place a second anchor, but Place is a public struct that callers fill by position, as in {{0.5f, 0.5f}, {}, {680.0f, 260.0f}}, and it lives in the header. Two captions do not justify widening it. Another way would be to call Label as now and re-anchor the result, but then each caption is laid out twice and its first Place is meaningless. Keeping the helpers in an unnamed namespace leaves the public functions as they are.

The toggle's box keeps its size when the row changes. It is a square whose side is the row height at build time, and anchors cannot tie a width to the parent's height, so stretching it vertically would only distort it. It stays anchored at the middle of the left edge, so it remains centred in a taller row. Since the box does not grow, the caption's delta of -side stays correct at any later width. A row no wider than its height still leaves nothing for the caption, as the comment already warns.

One difference is observable: the caption's SizeDelta is no longer its size. It reads (0, 0) on a button and (-side, 0) on a toggle, while Rect() gives the real size. Code that finds "Caption" and writes a size delta to it would now get that value added to the control's size. I know of callers that build these controls, but I still have to check whether any of them adjusts the caption's layout that way. The child's name does not change, so lookups by name keep working.

A test should build a toggle of 560 x 64 and check that the caption's Rect() is 496 x 64 and that its anchored position leaves 64 free on the left. It should then set the row's size delta to 680 x 64 and expect a caption width of 616. For a button, the caption's Rect() should equal the button's before and after a resize. It is also worth checking that the button caption has its raycast target off and the toggle caption has it on, because both now depend on AddText.

@@ -2,7 +2,8 @@
  * Creates UI objects under a parent and returns them for further changes. Element makes the placed
  * object; Box adds an image to it and Label a text. ButtonBox and ToggleBox are put together from
  * these and get their control component last. Their label is a child named "Caption", a name that
- * other code uses to find it again, so it has to stay.
+ * other code uses to find it again, so it has to stay. It is stretched over its control, so that
+ * it follows when the control is resized.
  */
 #include "game/scenes/UiBuilder.h"
 
@@ -16,16 +17,39 @@
 
 namespace UiBuilder {
 
-Engine::SceneObject& FullPanel(Engine::World& world, Engine::SceneObject& parent,
-                               std::string name) {
+namespace {
+
+// A child that follows its parent's size. `offset` moves its centre away from the parent's centre.
+Engine::SceneObject& Stretched(Engine::World& world, Engine::SceneObject& parent, std::string name,
+                               Engine::Vector2 offset, Engine::Vector2 sizeDelta) {
     Engine::SceneObject& object = world.CreateObject(std::move(name), &parent);
     auto& rect = Engine::UI::RectTransform::Of(object);
     // Anchors at opposite corners make the rectangle follow the parent, and the size delta is
-    // added to that: zero means exactly the parent's size.
+    // added to that: zero means exactly the parent's size, and (-64, 0) is 64 narrower.
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition(offset);
     return object;
+}
+
+// Puts a centred text on an object that already has its place.
+Engine::UI::TextLabel& AddText(Engine::SceneObject& object, std::string text, int fontSize,
+                               Engine::Color color) {
+    auto& label = object.AddComponent<Engine::UI::TextLabel>();
+    label.SetText(std::move(text));
+    label.SetFontSize(fontSize);
+    label.SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
+    label.SetColor(color);
+    // Captions and numbers are read, not pressed: the element below them takes the pointer.
+    label.SetRaycastTarget(false);
+    return label;
+}
+
+}  // namespace
+
+Engine::SceneObject& FullPanel(Engine::World& world, Engine::SceneObject& parent,
+                               std::string name) {
+    return Stretched(world, parent, std::move(name), {}, {});
 }
 
 Engine::SceneObject& Element(Engine::World& world, Engine::SceneObject& parent, std::string name,
@@ -50,23 +74,17 @@
 Engine::UI::TextLabel& Label(Engine::World& world, Engine::SceneObject& parent, std::string name,
                              const Place& place, std::string text, int fontSize,
                              Engine::Color color) {
-    auto& label =
-        Element(world, parent, std::move(name), place).AddComponent<Engine::UI::TextLabel>();
-    label.SetText(std::move(text));
-    label.SetFontSize(fontSize);
-    label.SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
-    label.SetColor(color);
-    // Captions and numbers are read, not pressed: the element below them takes the pointer.
-    label.SetRaycastTarget(false);
-    return label;
+    return AddText(Element(world, parent, std::move(name), place), std::move(text), fontSize,
+                   color);
 }
 
 Engine::UI::Button& ButtonBox(Engine::World& world, Engine::SceneObject& parent, std::string name,
                               const Place& place, std::string caption, Engine::Color color) {
     Engine::UI::Image& image = Box(world, parent, std::move(name), place, color);
-    // The caption covers the whole button, but Label has turned its raycast off, so a press goes
-    // to the image beneath it.
-    Label(world, image.Owner(), "Caption", {{0.5f, 0.5f}, {}, place.size}, std::move(caption), 32);
+    // The caption covers the whole button, whatever size that has later, but AddText has turned
+    // its raycast off, so a press goes to the image beneath it.
+    AddText(Stretched(world, image.Owner(), "Caption", {}, {}), std::move(caption), 32,
+            Engine::Color::White());
     return image.Owner().AddComponent<Engine::UI::Button>();
 }
 
@@ -75,7 +93,8 @@
     Engine::SceneObject& row = Element(world, parent, std::move(name), place);
     // A row of 560 x 64 gives a box of side 64 centred at x 32, a mark of 38.4, and a caption 496
     // wide centred at 64 + 248 = 312, which ends at 560. The row must be wider than it is high, or
-    // nothing is left for the caption.
+    // nothing is left for the caption. When the row is resized later, the box keeps its size and
+    // the caption takes the rest of the row.
     const float side = place.size.y;
     Engine::UI::Image& box =
         Box(world, row, "Box", {{0.0f, 0.5f}, {side / 2.0f, 0.0f}, {side, side}},
@@ -85,9 +104,10 @@
             {0.1f, 0.6f, 0.2f, 1.0f});
     check.SetRaycastTarget(false);
     // The whole row takes the pointer, caption included, as a person expects of a check box.
-    Label(world, row, "Caption",
-          {{0.0f, 0.5f}, {side + (place.size.x - side) / 2.0f, 0.0f}, {place.size.x - side, side}},
-          std::move(caption), 26)
+    // Narrower than the row by the box, and moved right by half of that, it starts where the box
+    // ends.
+    AddText(Stretched(world, row, "Caption", {side / 2.0f, 0.0f}, {-side, 0.0f}),
+            std::move(caption), 26, Engine::Color::White())
         .SetRaycastTarget(true);
     auto& toggle = row.AddComponent<Engine::UI::Toggle>();
     // This handle tells the toggle which graphic is its mark.
